The driftingmicrophone element can only imitate a clock that is wrong by a constant factor. If `speed` is set while the element runs, the new value is applied to everything delivered since the start, so the device bursts or stalls instead of changing pace. Real clocks also change speed by themselves, which the element cannot imitate. A new `speed` should count only from the moment it is set. Two further double properties, `wander` (a share, 0 by default) and `wander-period` (seconds, 60 by default), should let the speed sway around the set value and also be settable during a run. Default behaviour must stay the same.

Read() decides when a piece is due from one formula: startUs plus the total number of frames, divided by rate times speed. This works while speed is constant. It also has a good property that I want to keep: because the due time is counted from the start and not from the previous piece, small delays do not add up.

The weakness is that the formula applies the current speed to the whole history. SetProperty() simply stores the new value in speed, and nothing records how far the device had come under the old one. A change during a run therefore rewrites the past, and the due time jumps by an amount that grows with the length of the run.

Take a microphone at 48000 Hz that runs at speed 1.0 for 10 seconds, with a reader that has kept up and holds 480000 frames. Now speed is set to 2.0 and the reader asks for 480 more. At present the piece is due at 480480 / 96000, which is 5.005 seconds after the start and so almost five seconds ago. Pieces then come without any wait until the total reaches about 960000 frames. That is a burst of roughly 480000 frames, which no sound card would produce.

The opposite direction stalls. After 10 seconds at 2.0 the reader holds 960000 frames. Once speed is 1.0, the next 480 are due at 960480 / 48000, or 20.01 seconds after the start, so the device delivers nothing for about ten seconds. A test that wants to see how a pipeline follows a changing clock would measure this artefact instead.

The cure is to model the device's clock as a position that moves on, not as a division over the total. I keep a point in time, sinceUs, and the number of frames the device had recorded by then, sinceFrames. DeviceFrames() gives the position at any later moment from those two and the present settings. Prepare() places the point at the current time with 0 frames, so a run whose speed never changes has the same schedule as today, apart from rounding below a microsecond.

SetPace() handles a change. It first works out the device's position under the old settings, makes that the new reference point, and only then stores the new value. In the first example the point becomes 480000 frames at 10 seconds, the next piece lacks 480 frames, and at 96000 frames per second it comes after 5 ms. In the second example the same 480 frames take 10 ms at speed 1.0. sinceFrames is a double because a change can fall in the middle of a frame, and dropping the fraction would lose a little time at each change.

I considered accumulating a due time piece by piece, adding each piece's length at the speed of that moment. That is shorter, but it gives a wrong result when the reader is late, because frames recorded before the change but not yet fetched would be timed at the new speed. With the reference point, suppose the reader holds 432000 frames when speed changes at 10 seconds. The device is at 480000, so everything up to that count is delivered at once, and only later frames follow the new speed. It also keeps the schedule independent of the piece length.

For the speed that moves by itself, a sine around the set value is enough. It is smooth and repeatable, and it needs no random generator, so it does not disturb the speech that comes from seed. It also has an exact integral, so DeviceFrames() can compute the position directly instead of summing small steps. The device gains during the first half of each period and gives the gain back during the second, so after a whole period it is where a constant clock would be.

With wander at 0.01 and wander-period at 60, the speed goes from 1.0 up to 1.01 at 15 seconds, back to 1.0 at 30 and down to 0.99 at 45. At 30 seconds the device is about 0.191 seconds ahead, so at 48000 Hz it has recorded roughly 1449167 frames instead of 1440000. At 60 seconds it stands at 2880000 again. With wander at 0 the extra term is zero and only the set speed counts.

Read() has to ask the clock again after each sleep, because a due time computed before the loop would miss a change made during the wait. The loop already wakes at least every 5 ms to notice a reset, so a new pace is noticed just as soon. For the length of a sleep I divide the missing frames by the fastest speed the sway can reach. That can only wake the loop a little early, in which case it waits again. I round up to whole microseconds so that a remainder below one microsecond does not end the wait too soon.

Setting any of the three properties moves the reference point, so the sway starts again from its middle and is rising. I accept this because it keeps a single reference point, and because the device's position stays continuous, which is what matters to a reader. A lead gained before wander is set back to 0 is kept, as it would be with a real device.

Settings now arrive on one thread while Read() works on another, and the reference point consists of two values that must match each other and the settings. I guard them with the object lock that each GStreamer element already has. It is held only for a short computation and never during a sleep. The getters for these properties take it as well. rate is set under the same lock in Prepare(), since DeviceFrames() uses it.

The bounds need some care. wander goes up to 0.5, like glide, so the speed always stays positive and the device never runs backwards. wander-period starts at 1 second and must never be zero, because it is a divisor. drifting_microphone_init() therefore has to set it to 60 itself, as it already does for speed, hertz and seed. A property may also be set before Prepare() has run. The position is then meaningless but harmless, because Prepare() starts it afresh.

The media pipeline tests, the echo tests and the soak bench register this element and should behave as before, since the new properties are off by default. A test should raise speed during a run and check that no burst follows, then lower it and check that no gap follows. Another should use a short wander-period and compare the frame count at half a period and at a whole one with the values from the integral. The tolerances should allow for one piece and for ordinary scheduling delay.

@@ -5,6 +5,10 @@
  * or, when glide is above 0, with the syllables of Spoken(). Reset() cuts a wait short from
  * another thread. RegisterDriftingMicrophone() makes the element available by name and has to run
  * before one is created.
+ *
+ * The speed need not stay the same: speed, wander and wander-period can be set while the device
+ * runs, and with wander above 0 the speed also sways around the set value by itself.
+ * DeviceFrames() is the device's clock, and SetPace() keeps it continuous across a change.
  */
 #include "DriftingMicrophone.h"
 
@@ -34,7 +38,14 @@
     guint64 pauseLeft;
     double fromHertz;
     double toHertz;
-    gint64 startUs; // on the monotonic clock, when the device began
+    // With wander above 0 the speed sways by up to that share either way, once in wanderSeconds.
+    double wander;
+    double wanderSeconds;
+    // At sinceUs the device had recorded sinceFrames, and its settings have been the present ones
+    // from then on. The object lock guards these two, the rate and the settings of the pace,
+    // which are speed, wander and wanderSeconds.
+    gint64 sinceUs; // on the monotonic clock
+    double sinceFrames; // with its fraction, so that a change loses no time
     guint64 frames; // delivered so far
     int rate;
     int bytesPerFrame;
@@ -53,7 +64,9 @@
     PROP_SPEED,
     PROP_HERTZ,
     PROP_GLIDE,
-    PROP_SEED
+    PROP_SEED,
+    PROP_WANDER,
+    PROP_WANDER_PERIOD
 };
 
 G_DEFINE_TYPE(DriftingMicrophone, drifting_microphone, GST_TYPE_AUDIO_SRC)
@@ -67,13 +80,62 @@
     return reinterpret_cast<DriftingMicrophone*>(object);
 }
 
+// How many frames the device has recorded by the given time, whether or not they have been read.
+// The caller holds the object lock.
+double DeviceFrames(const DriftingMicrophone* self, gint64 nowUs)
+{
+    const double seconds = double(nowUs - self->sinceUs) / G_USEC_PER_SEC;
+    // The speed is that set, times 1 + wander * sin(turn * seconds), and this is the integral of
+    // the sine's part. It grows for half a period and shrinks back to 0 in the other half: with a
+    // wander of 0.01 and a period of 60 seconds, the device is 0.19 seconds ahead after 30.
+    const double turn = 2 * G_PI / self->wanderSeconds;
+    const double ahead = self->wander * (1 - std::cos(turn * seconds)) / turn;
+    return self->sinceFrames + self->rate * self->speed * (seconds + ahead);
+}
+
+// Changes one setting of the pace from this moment on. What the device recorded before is settled
+// at the old pace first, so its clock neither jumps nor stalls. The sway starts over from its
+// middle.
+void SetPace(DriftingMicrophone* self, double DriftingMicrophone::* setting, double value)
+{
+    GST_OBJECT_LOCK(self);
+    const gint64 nowUs = g_get_monotonic_time();
+    self->sinceFrames = DeviceFrames(self, nowUs);
+    self->sinceUs = nowUs;
+    self->*setting = value;
+    GST_OBJECT_UNLOCK(self);
+}
+
+double GetPace(DriftingMicrophone* self, double DriftingMicrophone::* setting)
+{
+    GST_OBJECT_LOCK(self);
+    const double value = self->*setting;
+    GST_OBJECT_UNLOCK(self);
+    return value;
+}
+
+// System time until the device has recorded that many frames in all, or 0 if it has already.
+// Reckoned at the fastest the speed can sway to, so it is never too long but may be too short:
+// ask again after waiting.
+gint64 WaitUs(DriftingMicrophone* self, guint64 frames)
+{
+    GST_OBJECT_LOCK(self);
+    const double missing = double(frames) - DeviceFrames(self, g_get_monotonic_time());
+    const double fastest = self->rate * self->speed * (1 + self->wander);
+    GST_OBJECT_UNLOCK(self);
+    return missing > 0 ? gint64(std::ceil(missing * G_USEC_PER_SEC / fastest)) : 0;
+}
+
 gboolean Prepare(GstAudioSrc* src, GstAudioRingBufferSpec* spec)
 {
     DriftingMicrophone* self = Self(src);
-    self->rate = GST_AUDIO_INFO_RATE(&spec->info);
     self->bytesPerFrame = GST_AUDIO_INFO_BPF(&spec->info);
     self->frames = 0;
-    self->startUs = g_get_monotonic_time();
+    GST_OBJECT_LOCK(self);
+    self->rate = GST_AUDIO_INFO_RATE(&spec->info);
+    self->sinceUs = g_get_monotonic_time();
+    self->sinceFrames = 0;
+    GST_OBJECT_UNLOCK(self);
     // Prepare may run more than once. A new generator from the same seed makes the speech start
     // over identically.
     delete self->random;
@@ -146,13 +208,12 @@
 {
     DriftingMicrophone* self = Self(src);
     const guint64 frames = length / guint(self->bytesPerFrame);
-    // Counted from the start and not from the previous piece, so delays do not add up. At 48000
-    // Hz, the first 480 frames are due after 10 ms at speed 1.0 and after 5 ms at 2.0.
-    const gint64 dueUs = self->startUs
-        + gint64(double(self->frames + frames) * G_USEC_PER_SEC / (self->rate * self->speed));
-    constexpr gint64 kStepUs = 5000; // how soon a reset is noticed
+    constexpr gint64 kStepUs = 5000; // how soon a reset or a change of pace is noticed
     while (!g_atomic_int_get(&self->stopping)) {
-        const gint64 waitUs = dueUs - g_get_monotonic_time();
+        // Measured by the device's clock and not from the previous piece, so delays do not add
+        // up. At 48000 Hz, the first 480 frames are due after 10 ms at a steady speed of 1.0 and
+        // after 5 ms at 2.0.
+        const gint64 waitUs = WaitUs(self, self->frames + frames);
         if (waitUs <= 0)
             break;
         g_usleep(gulong(MIN(waitUs, kStepUs)));
@@ -186,7 +247,11 @@
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec*)
 {
     if (id == PROP_SPEED)
-        Self(object)->speed = g_value_get_double(value);
+        SetPace(Self(object), &DriftingMicrophone::speed, g_value_get_double(value));
+    else if (id == PROP_WANDER)
+        SetPace(Self(object), &DriftingMicrophone::wander, g_value_get_double(value));
+    else if (id == PROP_WANDER_PERIOD)
+        SetPace(Self(object), &DriftingMicrophone::wanderSeconds, g_value_get_double(value));
     else if (id == PROP_HERTZ)
         Self(object)->hertz = g_value_get_int(value);
     else if (id == PROP_GLIDE)
@@ -198,7 +263,11 @@
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec*)
 {
     if (id == PROP_SPEED)
-        g_value_set_double(value, Self(object)->speed);
+        g_value_set_double(value, GetPace(Self(object), &DriftingMicrophone::speed));
+    else if (id == PROP_WANDER)
+        g_value_set_double(value, GetPace(Self(object), &DriftingMicrophone::wander));
+    else if (id == PROP_WANDER_PERIOD)
+        g_value_set_double(value, GetPace(Self(object), &DriftingMicrophone::wanderSeconds));
     else if (id == PROP_HERTZ)
         g_value_set_int(value, Self(object)->hertz);
     else if (id == PROP_GLIDE)
@@ -233,6 +302,14 @@
             0, 0.5, 0, flags));
     g_object_class_install_property(object, PROP_SEED,
         g_param_spec_uint("seed", "Seed", "Which speech it hears", 0, G_MAXUINT, 1, flags));
+    // At most 0.5, so that the clock always moves forward.
+    g_object_class_install_property(object, PROP_WANDER,
+        g_param_spec_double("wander", "Wander",
+            "Above 0, the clock's speed sways around the set one by up to this share either way",
+            0, 0.5, 0, flags));
+    g_object_class_install_property(object, PROP_WANDER_PERIOD,
+        g_param_spec_double("wander-period", "Wander period",
+            "How many seconds the speed takes to sway up, down and back", 1, 3600, 60, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Drifting microphone", "Source/Audio",
         "A tone from a device with a clock of its own", "NvClass tests");
@@ -251,9 +328,10 @@
 
 void drifting_microphone_init(DriftingMicrophone* self)
 {
-    // GObject zeroes new instances, so glide and the generator need no line here. These values
-    // repeat the defaults of the property specs, which are not applied by themselves.
+    // GObject zeroes new instances, so glide, wander and the generator need no line here. These
+    // values repeat the defaults of the property specs, which are not applied by themselves.
     self->speed = 1.0;
+    self->wanderSeconds = 60; // a divisor, so never 0
     self->hertz = 440;
     self->seed = 1;
 }
